The tests for a self-including netlist, for a worker that exits, crashes or stalls, and for a worker that cannot be found stop once the error has been checked. They do not show that the process can still simulate afterwards. Only the killed-worker test runs again, and it checks just the number of grid points, so wrong indices would pass. After each of these failures, a further run in the same process should be shown to finish without an error and to visit its grid points in order from 0. Leftovers of a failed run could otherwise spoil later results unnoticed.

The self-including netlist test ends with the check that `controller.calls` is 0. The loop over failing stand-in workers ends each case with the message checks and the 5.0 s bound. The missing-worker check looks for "cannot find the ngspice worker" in the message, and the test is over. All of these show that the failure is reported, but none shows what state the failure leaves the process in.

The killed-worker test goes further. It calls `engine.run` again for 3000 steps on the same engine and expects `next.calls` to be 3000. That is the right idea, but the count is a weak witness. `GridController` is documented as being called exactly once per grid point, in order, and a run is documented as covering k = 0 to steps - 1. A count alone proves neither the order nor the starting index.

Suppose the run after a failure delivers the indices 1001 to 4000, because some counter survives from the killed run. The controller is called 3000 times, so the present check passes. With the new check, the first call has `next.calls` equal to 1 and therefore expects k = 0. It receives 1001, `first_out_of_order` becomes 0, and the comparison with -1 fails. Suppose instead that index 1499 arrives twice and the run ends at 2998. The count is again 3000, but `first_out_of_order` becomes 1500, which points to the call where the sequence breaks.

I put the follow-up run into one helper, `expect_next_run_works`, because four places need the same three checks: no error, 3000 calls and the right order. Writing them out in each test would invite the copies to drift apart. The helper takes the engine by reference and does not build one itself, since the killed-worker test has to reuse the very engine whose worker died. Building a new engine inside the helper would lose that part of the test. The second argument names the preceding failure, so a failing check in the loop says which script came before it.

The other three places need a different engine. The engine with the self-including netlist would fail again on its own netlist, and the engines with a stand-in or missing worker would probably fail again in the same way, because their options still name that worker. A default-constructed `NgspiceEngine` uses the shipped netlists, so it tests what matters there: whether the process as a whole has recovered. Inside the loop I construct it anew for each case, so each follow-up run comes directly after one particular failure and not after all of them together.

The helper runs through `error_of`, which returns "(no error)" for a completed run. In the killed-worker test this replaces a direct `engine.run`, where an `NgspiceError` would leave the test body as an exception. Comparing the returned string is just as strict, and it prints the engine's message next to the name of the earlier failure. The count of 3000 remains as a check of its own, so nothing that this test demands today is dropped.

Two details need care. `SquareWave` raises its count before it calls the hook, so the expected index is `next.calls - 1` and not `next.calls`. I also record only the first wrong position and check it once after the run. An expectation inside the hook would print up to 3000 failures for a single shifted sequence. In the loop, the follow-up run comes after the check of `seconds`, so its own duration does not count against the 5.0 s allowed for the failing case.

The cost is one more run of 3000 steps after the self-including netlist, after each stand-in and after the missing worker. That is the same length the killed-worker test already uses, so I expect it to be acceptable. The comment above the stand-in test describes only the failures, so it should also mention the run that follows each one. The engine itself needs no change, because these checks ask only for what its interface already documents.

@@ -203,6 +203,26 @@
   return "(no error)";
 }
 
+// Makes a whole run after a failure and expects no trace of the failure in it: no error, and each
+// grid point visited once, in order and counted from 0 again. `after` names the failure in the
+// messages.
+void expect_next_run_works(NgspiceEngine& engine, const std::string& after) {
+  constexpr std::int64_t kSteps = 3000;
+  // A fresh controller, so its count starts at zero.
+  SquareWave next;
+  // The index expected at the first call that got another one; -1 while the order is right. Kept
+  // for one check after the run, since a shifted sequence would otherwise fail at every point.
+  std::int64_t first_out_of_order = -1;
+  next.at_each = [&next, &first_out_of_order](std::int64_t k) {
+    // The count is raised before the hook runs, so the expected index is one below it.
+    const std::int64_t expected = next.calls - 1;
+    if (first_out_of_order < 0 && k != expected) first_out_of_order = expected;
+  };
+  EXPECT_EQ(error_of(engine, next, kSteps), "(no error)") << "after " << after;
+  EXPECT_EQ(next.calls, kSteps) << "after " << after;
+  EXPECT_EQ(first_out_of_order, -1) << "after " << after;
+}
+
 TEST(WorkerContainment, ASelfIncludingNetlistIsAnError) {
   const std::string path = scratch_folder() + "self.cir";
   // The file includes itself by its full path, so the path has to be known before the text is
@@ -216,6 +236,9 @@
   EXPECT_NE(message, "(no error)");
   // Zero calls show that the error came before the first grid point.
   EXPECT_EQ(controller.calls, 0);
+  // Another engine, because this one would fail on its own netlist again.
+  NgspiceEngine shipped;
+  expect_next_run_works(shipped, "a self-including netlist");
 }
 
 TEST(WorkerContainment, AFloatingNodeEndsWithinTheTimeLimit) {
@@ -261,14 +284,12 @@
   // Points count from 0, so the one with k = 1000 is the 1001st.
   EXPECT_NE(message.find("1001 of 5000 grid points"), std::string::npos) << message;
 
-  // A fresh controller starts its count at zero, while the engine is the one whose worker was
-  // killed.
-  SquareWave next;
-  engine.run(plant::PowerStageParameters{}, 3000, 1e-6, next);
-  EXPECT_EQ(next.calls, 3000);
-}
-
-// Stand-ins for the worker that fail in each way one can.
+  // The engine is the one whose worker was killed, so the same object has to run again.
+  expect_next_run_works(engine, "a worker killed in the middle of a run");
+}
+
+// Stand-ins for the worker that fail in each way one can. After each of them a default engine makes
+// a whole run in the same process.
 TEST(WorkerContainment, AWorkerThatExitsCrashesOrStallsIsAnError) {
   struct Case {
     const char* script;
@@ -296,6 +317,9 @@
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.script << ": " << message;
     EXPECT_NE(message.find("0 of 2000 grid points"), std::string::npos) << message;
     EXPECT_LT(seconds, 5.0) << c.script;
+    // Built anew for each case, so that its run directly follows this one failure.
+    NgspiceEngine shipped;
+    expect_next_run_works(shipped, std::string("the worker script: ") + c.script);
   }
   NgspiceOptions missing;
   missing.worker = scratch_folder() + "no_such_worker";
@@ -304,6 +328,8 @@
   // The constructor stands outside error_of, so a missing worker has to be reported by run and not
   // at construction.
   EXPECT_NE(error_of(engine, controller).find("cannot find the ngspice worker"), std::string::npos);
+  NgspiceEngine shipped;
+  expect_next_run_works(shipped, "a missing worker");
 }
 
 TEST(WorkerContainment, ATimeLimitOutsideItsRangeIsRefused) {
